The end-to-end tests for scheduled downloads store one active row that is due now and check that its file arrives. A program that ignored the active flag or the scheduled time, and fetched whatever is in the list, would therefore still pass. Please cover the opposite side as well: when a download is due, an inactive download for the same minute and an active one set for two hours later must both stay out of the receiving folder, with no partial file either. The existing FTP and HTTPS checks must keep their full strength.

The present tests prove one direction only. Programmer takes a single url with its login and passe, and inserts one row into telechargements whose actif is the literal -1 and whose heure is the current minute, or the next when this one is nearly over. VerifierReception then waits for emission.mp3. Both callers, the FTP test and the HTTPS test, go through that path, so the table never holds a row that the program should decline.

The consequence is easy to state. If the program stopped reading actif, or fetched each row at start whatever its heure, the one row in the table would still be fetched and both tests would still succeed. The word "scheduled" is hardly tested. What is missing is a row that must be refused, next to a row that must be accepted.

The due row matters as a witness. A test that stored just an inactive download and then found an empty folder would also pass if the program never started its scheduler, could not reach the server or opened another database. With a due download in the same table and on the same server, the arrival of emission.mp3 shows that the list was read and the server answered. After that, the absence of the other files means something.

So Programmer has to accept several rows. I give it a list of a small struct, Planification, which carries url, login and passe, plus ecart, a distance in minutes from the due minute, and actif. The defaults are 0 and true, which describe exactly the row stored today. A second insertion helper beside Programmer would be the alternative, but Programmer opens the database, inserts, closes it and starts the program in one sequence, so the extra rows belong inside that sequence.

For the flag I bind a value instead of writing -1 in the SQL. BooleenListe from foundation/lists.h gives -1 for true and 0 for false, which is how the list tables store a boolean. An active row therefore receives the same -1 as now, and the inactive one receives 0. The other columns keep their constants: 127 for jours, zeros for debit_max, date, debut and fin, and -1 for supprimer and passif.

For the time, each row stores heure plus its ecart, modulo 24 * 60. Suppose heure is 607. Today the table gets one row with heure 607 and actif -1. The new test stores suspendue.mp3 at 607 with actif 0, tardive.mp3 at 727 with actif -1, and emission.mp3 at 607 with actif -1. If heure is 1350, the late row would reach 1470, and the modulo brings it to 30, which is a valid minute of the day. In both cases it is far from the minute under test.

Two hours is a deliberate distance. VerifierReception waits at most 80000 ms for the due file, so a row one or two minutes away could come due during a slow run and be fetched quite correctly. An ecart of 120 cannot come due within that wait, even with the extra seconds spent on the absence checks.

The absence check has to run while the program is still alive. VerifierReception sends SIGTERM once the due file has been compared, so looking at the folder afterwards could miss a wrong transfer that the signal had cut short. I therefore pass the names to leave alone into VerifierReception, as an optional QStringList, and check them between the comparison and the signal. The default is an empty list, so the loop does nothing for the FTP and HTTPS tests, and their checks on size, content, ".part" and exit code remain as they are.

For each name I poll with test::Attendre for 3000 ms and expect it to return false. It returns true as soon as the file or its ".part" exists, so a file that landed before the due one is caught at the first poll, and one that starts shortly after is caught too. Testing for ".part" as well matters, because a transfer in progress probably exists only under that name. The cost is about six seconds for the two names, which is small beside a wait for the next minute.

The order of the rows helps as well. I store the two rows to be refused before the due one. A faulty program that takes rows in table order would then reach them first, and the wrong files would be there or under way by the time emission.mp3 is complete. The test does not depend on that order, since the poll covers the other case, but it makes a fault show sooner.

The new test needs the same FTP server as FromAnFtpServer, and that server's probe, start and port reading are written out inside that test. Copying some twenty lines would be the wrong answer, so I move them into the fixture: PyftpdlibPresent answers whether the module can be imported, DemarrerServeurFtp starts the server and keeps its port, and DepuisFtp builds a row for a file on it. The skip itself stays in each test, because GTEST_SKIP inside a helper would only return from the helper.

Once the fixture starts the server, it also has to stop it. The qScopeGuard in the FTP test goes, and TearDown kills the server after the program. This also covers a case the guard leaves to the destructor of QProcess: the guard is created after the port check, so an ASSERT that fails before it, for instance when no line arrives, returns without the explicit kill. The HTTPS test has a single user for its s_server, so it keeps its own process and guard, and only its call to Programmer changes form.

One case I leave out on purpose is the day of the week. The jours column holds 127, which presumably means each of the seven days, but nothing here says which bit stands for which day or what 0 means. An expectation built on that would be a guess about the program. The active flag and the minute are on firmer ground: BooleenListe fixes the stored values of the flag, and the opening comment says that a download is fetched at its minute.

What the new test should pin down is then precise. emission.mp3 arrives whole, neither suspendue.mp3 nor tardive.mp3 appears under its own name or as a ".part", and the program ends with code 0. If the program ignored actif, the failure message would say that suspendue.mp3 was fetched; if it ignored heure, the message would name tardive.mp3. Both files really exist on the server with the same bytes as the due one, so their absence cannot come from a failed request for a missing file.

@@ -2,7 +2,8 @@
 // folder and leaves no ".part" behind: from an FTP server started for the
 // test (pyftpdlib), and over HTTPS from openssl s_server with a certificate
 // of an authority made for the run, which the program trusts through
-// SSL_CERT_FILE.
+// SSL_CERT_FILE. A download that is inactive, or whose minute is another
+// one, is left on the server while the due one beside it is fetched.
 #include "foundation/database.h"
 #include "foundation/lists.h"
 #include "shell/data_folder.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -29,9 +31,9 @@
 // Puts one file of pseudo-random bytes in a served folder, stores a row pointing at it in the
 // program's database, starts the program and compares what lands in the receiving folder. Each
 // test brings its server up first, since the download may be due at once, then calls Programmer
-// and VerifierReception in that order. The program's process belongs to the fixture, each server
-// to its test. Lancer runs the certificate commands and turns a timeout, a crash or a nonzero code
-// into a recorded failure.
+// and VerifierReception in that order. The processes of the program and of the FTP server belong
+// to the fixture, the HTTPS server to its test. Lancer runs the certificate commands and turns a
+// timeout, a crash or a nonzero code into a recorded failure.
 bool Lancer(const QString &programme, const QStringList &arguments)
 {
     QProcess p;
@@ -44,6 +46,17 @@
     }
     return true;
 }
+
+// One row of the program's downloads. ecart is its distance in minutes from the due minute: 0 for a
+// download whose time has come.
+struct Planification
+{
+    QString url;
+    QString login;
+    QString passe;
+    int ecart = 0;
+    bool actif = true;
+};
 
 class TelechargementPlanifie : public ::testing::Test
 {
@@ -71,11 +84,44 @@
             m_programme.kill();
             m_programme.waitForFinished(5000);
         }
-    }
-
-    // Stores a download of url due in the current minute (or the next when
+        // Runs on every way out of a test that started the FTP server, a failed ASSERT included.
+        if (m_serveurFtp.state() != QProcess::NotRunning) {
+            m_serveurFtp.kill();
+            m_serveurFtp.waitForFinished(5000);
+        }
+    }
+
+    // A missing interpreter fails the wait and a missing module gives a nonzero code; the FTP tests
+    // are skipped for both.
+    static bool PyftpdlibPresent()
+    {
+        QProcess sonde;
+        sonde.start(QStringLiteral("/usr/bin/python3"), {"-c", "import pyftpdlib"});
+        return sonde.waitForFinished(20000) && sonde.exitStatus() == QProcess::NormalExit && sonde.exitCode() == 0;
+    }
+
+    // Serves m_racine over FTP and keeps the server's port for DepuisFtp.
+    void DemarrerServeurFtp()
+    {
+        m_serveurFtp.setStandardErrorFile(QProcess::nullDevice());
+        m_serveurFtp.start(QStringLiteral("/usr/bin/python3"),
+                           {test::DossierSources() + "/tests/support/ftp_tls_server.py", m_racine, "u", "p"});
+        ASSERT_TRUE(m_serveurFtp.waitForStarted(10000) && m_serveurFtp.waitForReadyRead(15000));
+        // The server's first output line is its port. Text that is no number converts to 0, which
+        // the next check refuses.
+        m_portFtp = m_serveurFtp.readLine().trimmed().toUInt();
+        ASSERT_NE(m_portFtp, 0u);
+    }
+
+    // The download of the file nom of m_racine from the FTP server.
+    Planification DepuisFtp(const QString &nom, int ecart = 0, bool actif = true) const
+    {
+        return {QStringLiteral("ftp://127.0.0.1:%1/%2").arg(m_portFtp).arg(nom), "u", "p", ecart, actif};
+    }
+
+    // Stores the downloads in their order, the due minute being the current one (or the next when
     // this one is nearly over), then starts the program with environnement.
-    void Programmer(const QString &url, const QString &login, const QString &passe,
+    void Programmer(const QList<Planification> &planifications,
                     const QProcessEnvironment &environnement = QProcessEnvironment::systemEnvironment())
     {
         QDateTime maintenant = QDateTime::currentDateTime();
@@ -92,9 +138,14 @@
         // name, or it would start on another database.
         DefinirCheminBDD(dossier + QFileInfo(binaire).completeBaseName() + ".db");
         ASSERT_TRUE(OuvrirBaseDonnees());
-        Executer("INSERT INTO telechargements (source, login, passe, repertoire, nom, heure, jours, debit_max, date, "
-                 "debut, fin, actif, supprimer, passif) VALUES (?, ?, ?, ?, '', ?, 127, 0, 0, 0, 0, -1, -1, -1)",
-                 {url, login, ChiffrerPasseListe(passe), m_recus + '/', heure});
+        for (const Planification &p : planifications) {
+            // A minute past the end of the day comes back to its beginning.
+            const int minute = (heure + p.ecart) % (24 * 60);
+            Executer("INSERT INTO telechargements (source, login, passe, repertoire, nom, heure, jours, debit_max, "
+                     "date, debut, fin, actif, supprimer, passif) "
+                     "VALUES (?, ?, ?, ?, '', ?, 127, 0, 0, 0, 0, ?, -1, -1)",
+                     {p.url, p.login, ChiffrerPasseListe(p.passe), m_recus + '/', minute, BooleenListe(p.actif)});
+        }
         // Closed before the start, so that the test no longer holds the database when the program
         // opens it.
         FermerBaseDonnees();
@@ -105,9 +156,9 @@
         ASSERT_TRUE(m_programme.waitForStarted());
     }
 
-    // The file arrives whole, without its ".part", and the program then
-    // ends cleanly.
-    void VerifierReception()
+    // The file arrives whole, without its ".part", the files named in
+    // laisses stay away, and the program then ends cleanly.
+    void VerifierReception(const QStringList &laisses = {})
     {
         const QString cible = m_recus + "/emission.mp3";
         // A missing file has size 0, so the wait simply goes on. Each poll makes a new QFileInfo
@@ -116,6 +167,13 @@
             << m_programme.readAll().toStdString();
         EXPECT_EQ(test::LireFichier(cible), m_source);
         EXPECT_FALSE(QFile::exists(cible + ".part"));
+        // Checked while the program still runs: a wrong transfer may start after the due one, and
+        // the signal below would cut it short.
+        for (const QString &nom : laisses) {
+            const QString autre = m_recus + '/' + nom;
+            EXPECT_FALSE(test::Attendre([&] { return QFile::exists(autre) || QFile::exists(autre + ".part"); }, 3000))
+                << nom.toStdString() << " was fetched";
+        }
 
         ::kill(pid_t(m_programme.processId()), SIGTERM);
         ASSERT_TRUE(m_programme.waitForFinished(30000));
@@ -128,37 +186,38 @@
     QString m_racine;
     QString m_recus;
     QByteArray m_source;
+    QProcess m_serveurFtp;
+    uint m_portFtp = 0;
     QProcess m_programme;
 };
 
 TEST_F(TelechargementPlanifie, FromAnFtpServer)
 {
-    QProcess sonde;
-    sonde.start(QStringLiteral("/usr/bin/python3"), {"-c", "import pyftpdlib"});
-    // A missing interpreter fails the wait and a missing module gives a nonzero code; both skip
-    // the test.
-    if (!sonde.waitForFinished(20000) || sonde.exitStatus() != QProcess::NormalExit || sonde.exitCode() != 0)
+    if (!PyftpdlibPresent())
         GTEST_SKIP() << "python3-pyftpdlib is missing";
 
-    QProcess serveur;
-    serveur.setStandardErrorFile(QProcess::nullDevice());
-    serveur.start(QStringLiteral("/usr/bin/python3"),
-                  {test::DossierSources() + "/tests/support/ftp_tls_server.py", m_racine, "u", "p"});
-    ASSERT_TRUE(serveur.waitForStarted(10000) && serveur.waitForReadyRead(15000));
-    // The server's first output line is its port. Text that is no number converts to 0, which the
-    // next check refuses.
-    const uint port = serveur.readLine().trimmed().toUInt();
-    ASSERT_NE(port, 0u);
-    // Runs on every later way out of the test, including the return made by a failed ASSERT.
-    const auto arretServeur = qScopeGuard([&] {
-        serveur.kill();
-        serveur.waitForFinished(5000);
-    });
-
-    // An ASSERT that fails inside Programmer only leaves Programmer; this wrapper makes the test
+    // An ASSERT that fails inside a helper only leaves that helper; this wrapper makes the test
     // stop too.
-    ASSERT_NO_FATAL_FAILURE(Programmer(QStringLiteral("ftp://127.0.0.1:%1/emission.mp3").arg(port), "u", "p"));
+    ASSERT_NO_FATAL_FAILURE(DemarrerServeurFtp());
+    ASSERT_NO_FATAL_FAILURE(Programmer({DepuisFtp("emission.mp3")}));
     VerifierReception();
+}
+
+TEST_F(TelechargementPlanifie, LeavesInactiveAndLaterDownloadsAlone)
+{
+    if (!PyftpdlibPresent())
+        GTEST_SKIP() << "python3-pyftpdlib is missing";
+
+    // Both files are there to be had, so that only their rows can keep them on the server.
+    test::EcrireFichier(m_racine + "/suspendue.mp3", m_source);
+    test::EcrireFichier(m_racine + "/tardive.mp3", m_source);
+    ASSERT_NO_FATAL_FAILURE(DemarrerServeurFtp());
+
+    // The due download comes last: its arrival shows that the program has read the list and reached
+    // the server. Two hours are far more than the test can last, so the late one never comes due.
+    ASSERT_NO_FATAL_FAILURE(Programmer({DepuisFtp("suspendue.mp3", 0, false), DepuisFtp("tardive.mp3", 120),
+                                        DepuisFtp("emission.mp3")}));
+    VerifierReception({"suspendue.mp3", "tardive.mp3"});
 }
 
 TEST_F(TelechargementPlanifie, FromAnHttpsServerItsAuthorityTrusted)
@@ -222,7 +281,8 @@
     // server's, so the download depends on the chain being verified up to it.
     environnement.insert(QStringLiteral("SSL_CERT_FILE"), d + "ca.pem");
     ASSERT_NO_FATAL_FAILURE(
-        Programmer(QStringLiteral("https://127.0.0.1:%1/emission.mp3").arg(port), QString(), QString(), environnement));
+        Programmer({Planification{QStringLiteral("https://127.0.0.1:%1/emission.mp3").arg(port), QString(), QString()}},
+                   environnement));
     VerifierReception();
 }
 
